Measuring and checking vertex layouts does more work than the question needs. D3DXGetDeclLength, D3DXGetDeclVertexSize and D3DXFVFFromDeclarator each build a heap copy of the declaration, read it once and throw it away. ReadDeclaration grows its vector one element at a time, and DeclTypeSize searches a list on every call, although cloning and loading meshes rely on it for each element.

Make these paths cheap: the three queries should not allocate at all, ReadDeclaration should allocate at most once, and a type's size should not need a search. All results stay as they are, including what ReadDeclaration leaves in its output when it fails.

The cost in this code is not arithmetic but bookkeeping. D3DXGetDeclLength has to return one number, yet it constructs a Declaration, which is a std::vector, has ReadDeclaration fill it, takes its size and destroys it. D3DXGetDeclVertexSize does the same and then walks the copy once to find the furthest end of an element in the chosen stream. D3DXFVFFromDeclarator also copies the array and only ever reads the copy.

ReadDeclaration makes that copy in the most expensive way available. It clears the vector and calls push_back for each accepted element, without reserving anything first. For a fresh vector this usually means several allocations, with the elements moved each time the capacity runs out. The final length is not known up front, because the array is terminated by a record with Stream 0xFF, so the loop discovers it as it goes.

Under both sits DeclTypeSize, which walks kTypes from the first row until the type matches. D3DDECLTYPE_FLOAT16_4 is the last row, so its size is found only after every other row has been compared, and an unknown type also costs a full pass. ReadDeclaration calls this for each element as its validity test, and D3DXGetDeclVertexSize calls it again for each element in the stream. The mesh cloning and .x loading code calls it for elements too, so the search is repeated in many places.

The useful split is between checking a declaration and copying it. The checks need only the caller's array, and so do the three queries. I therefore move the walk into a helper, ScanDeclaration, which applies exactly the present tests in the present order and reports two things: whether the end record is found within MAX_FVF_DECL_SIZE, and how many elements are accepted before the walk stops. The queries can then index the caller's array directly up to that count.

The order of the tests has to survive the move. The end record carries D3DDECLTYPE_UNUSED, which has size 0, so testing the type before the stream would refuse every valid declaration at its last record. The bound stays the same as well: the end record itself must lie within MAX_FVF_DECL_SIZE entries, and an array without one there is still refused.

ReadDeclaration becomes a scan followed by one assign of the counted range. The subtle part is failure. Today the vector keeps the elements accepted before the bad one, and that is observable: the .x loading code calls ReadDeclaration without testing its result and goes on with the vector. So I cannot return early with an empty vector when the scan fails. I assign the counted prefix in both cases and return the scan's verdict, which leaves the same contents as the push_back loop does.

A null pointer needs a moment's thought too. Today the vector is cleared and false is returned. In the new form ScanDeclaration sets count to 0 before it looks at the pointer, so ReadDeclaration assigns an empty range, which also empties the vector, and returns false. Adding 0 to a null pointer is well defined in C++, so this needs no separate branch.

I also considered simply calling reserve with MAX_FVF_DECL_SIZE in ReadDeclaration. That removes the repeated growth, but the three queries would still allocate, and every mesh that keeps its declaration would carry storage for the longest possible one. Counting first gives an assign of the exact size and lets the queries skip the vector altogether. The price is a second pass over a handful of 8-byte records, which is far cheaper than an allocation.

For the sizes I want an array indexed by the type code, but I do not want a second list to maintain by hand. kTypes stays the place where a type is added, and a constexpr constructor spreads its rows into 256 bytes at compile time. With 256 entries, any BYTE is a valid index, so DeclTypeSize needs no range check. Codes without a row keep the zero they are initialised with, which preserves the meaning of 0 as an unknown type. The sizes are at most 16, so a BYTE holds each of them, and the function still returns UINT.

Take a declaration with a FLOAT3 position at offset 0, a FLOAT3 normal at 12, a FLOAT2 texture coordinate at 24 and the end record, all in stream 0. Today D3DXGetDeclVertexSize pushes three elements into a new vector, searches kTypes once per element to validate and once more per element to measure, and returns 24 + 8 = 32. With the new lines it counts 3 elements in place, reads six sizes by index and returns the same 32 without touching the heap. D3DXGetDeclLength returns 3 for the same input both ways.

Now let the normal in that array carry an invalid type. Today ReadDeclaration returns false with one element, the position, in the vector, and both size and length queries return 0. In the new form the scan stops with count equal to 1 and reports failure. ReadDeclaration assigns that one element and returns false, and the queries ignore the count and return 0. D3DXGetDeclLength has to test the verdict before using the count, otherwise it would answer 1 here.

D3DXFVFFromDeclarator keeps its matching logic. I let its parameter take the name elements, so the existing elements[at] expressions read the caller's array, and the bounds tests use count in place of elements.size(). The early returns still leave *fvfOut untouched when the declaration is invalid. The final comparison runs one memcmp per element today, and any difference leads to the same outcome: *fvfOut becomes 0 and the call returns D3DERR_INVALIDCALL. One memcmp over count elements decides the same question, and it can join the condition that already has that outcome. It must come last, because expected is filled only once D3DXDeclaratorFromFVF succeeds.

Reading in place means the caller's array has to stay unchanged during the call, which is already true of any input pointer used synchronously. The functions only read through it, and *fvfOut is written at the very end, after the last comparison. The opening comment says that arrays are copied into a vector before anything else looks at them. That stops being true, so it has to describe the in-place scan.

Tests should pin results rather than speed. I would check DeclTypeSize for a type in the middle of the list, for FLOAT16_4 and for a code such as 200, which must give 0. For ReadDeclaration, I would check a null pointer, a bad element in second position that leaves exactly one element, and a vector that already holds data, which must be replaced. For D3DXFVFFromDeclarator, a packed layout must give its FVF code, and the same layout with the normal moved from offset 12 to 16 must give D3DERR_INVALIDCALL and 0.

@@ -2,8 +2,9 @@
  * Translates vertex layouts between FVF codes and declaration arrays, measures them, and converts
  * single elements between their packed bytes and four floats. The size table is the base: the
  * offsets built from an FVF, the vertex sizes and the test for acceptable types all rest on it.
- * Raw declaration arrays pass through ReadDeclaration, which copies them into a vector without the
- * end record before anything else looks at them. The way from FVF to declaration is a direct build
+ * Raw declaration arrays pass through ScanDeclaration, which checks and counts them in place before
+ * anything else looks at them; ReadDeclaration then copies the elements, without the end record,
+ * into a vector for callers that keep them. The way from FVF to declaration is a direct build
  * in fixed order; the way back guesses an FVF piece by piece, rebuilds its declaration and accepts
  * it when the two match byte for byte. No mutable state is shared between calls.
  */
@@ -33,6 +34,17 @@
     {D3DDECLTYPE_FLOAT16_4, 8},
 };
 
+// The rows of kTypes spread out by type code at compile time, so that DeclTypeSize is a single
+// load instead of a search. There is an entry for every value of a BYTE, which makes a range check
+// unnecessary; codes without a row in kTypes keep size 0.
+struct TypeSizes {
+  BYTE bytes[256] = {};
+  constexpr TypeSizes() {
+    for (const TypeInfo& info : kTypes) bytes[info.type] = static_cast<BYTE>(info.size);
+  }
+};
+constexpr TypeSizes kTypeSizes;
+
 // Clamps to 0..1. The comparison is false for NaN, so NaN becomes 0 and the casts to unsigned
 // integers in WriteElement stay in range.
 float Unit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
@@ -54,30 +66,38 @@
   std::memcpy(to + index * static_cast<int>(sizeof(T)), &value, sizeof(T));
 }
 
-}  // namespace
-
-UINT DeclTypeSize(BYTE type) {
-  for (const TypeInfo& info : kTypes)
-    if (info.type == type) return info.size;
-  return 0;
-}
-
-// On failure `out` is not rolled back: it keeps the elements accepted before the bad one, so
-// callers must test the result first.
-bool ReadDeclaration(const D3DVERTEXELEMENT9* elements, Declaration& out) {
-  out.clear();
+// Checks a raw declaration in place, without copying it. True when the end record is reached;
+// `count` is then the number of elements before it. On failure `count` is the number of elements
+// accepted before the walk stopped, so it is no length of a valid declaration.
+bool ScanDeclaration(const D3DVERTEXELEMENT9* elements, UINT& count) {
+  count = 0;
   if (elements == nullptr) return false;
   // The end record has to lie within the bound too, which leaves room for MAX_FVF_DECL_SIZE - 1
   // real elements.
-  for (UINT i = 0; i < MAX_FVF_DECL_SIZE; ++i) {
-    const D3DVERTEXELEMENT9& e = elements[i];
+  while (count < MAX_FVF_DECL_SIZE) {
+    const D3DVERTEXELEMENT9& e = elements[count];
     // Tested before the type, because the end record carries D3DDECLTYPE_UNUSED, which has no size
     // and would be refused below.
     if (e.Stream == 0xFF) return true;
     if (DeclTypeSize(e.Type) == 0 || e.Usage > D3DDECLUSAGE_SAMPLE) return false;
-    out.push_back(e);
+    ++count;
   }
   return false;
+}
+
+}  // namespace
+
+UINT DeclTypeSize(BYTE type) { return kTypeSizes.bytes[type]; }
+
+// On failure `out` is not rolled back: it keeps the elements accepted before the bad one, so
+// callers must test the result first.
+bool ReadDeclaration(const D3DVERTEXELEMENT9* elements, Declaration& out) {
+  UINT count = 0;
+  const bool complete = ScanDeclaration(elements, count);
+  // The length is known here, so the vector allocates at most once. A null pointer has count 0 and
+  // just empties it.
+  out.assign(elements, elements + count);
+  return complete;
 }
 
 // Takes the furthest end of an element, not the sum of sizes, so gaps count and order does not
@@ -313,17 +333,18 @@
   return D3D_OK;
 }
 
-HRESULT WINAPI D3DXFVFFromDeclarator(const D3DVERTEXELEMENT9* declaration, DWORD* fvfOut) {
-  if (declaration == nullptr || fvfOut == nullptr) return D3DERR_INVALIDCALL;
-  platform::d3dx9::Declaration elements;
-  if (!platform::d3dx9::ReadDeclaration(declaration, elements)) return D3DERR_INVALIDCALL;
+// Reads the caller's array in place; `count` bounds every access to it.
+HRESULT WINAPI D3DXFVFFromDeclarator(const D3DVERTEXELEMENT9* elements, DWORD* fvfOut) {
+  if (elements == nullptr || fvfOut == nullptr) return D3DERR_INVALIDCALL;
+  UINT count = 0;
+  if (!platform::d3dx9::ScanDeclaration(elements, count)) return D3DERR_INVALIDCALL;
   // The FVF whose declaration this is, tried piece by piece in FVF order.
   DWORD fvf = 0;
   UINT at = 0;
   // Moves past the current element only on a match, so an absent optional piece leaves the cursor
   // where the next test expects it. Elements out of FVF order stay unconsumed.
   auto next = [&](BYTE type, BYTE usage, BYTE index) {
-    if (at < elements.size() && elements[at].Type == type && elements[at].Usage == usage &&
+    if (at < count && elements[at].Type == type && elements[at].Usage == usage &&
         elements[at].UsageIndex == index) {
       ++at;
       return true;
@@ -340,7 +361,7 @@
   UINT sets = 0;
   // Texture sets must be numbered 0, 1, 2 without gaps. The float types have the values 0 to 3, so
   // the type test also keeps the index into kSizeBits in range.
-  while (at < elements.size() && elements[at].Usage == D3DDECLUSAGE_TEXCOORD && elements[at].UsageIndex == sets &&
+  while (at < count && elements[at].Usage == D3DDECLUSAGE_TEXCOORD && elements[at].UsageIndex == sets &&
          elements[at].Type <= D3DDECLTYPE_FLOAT4) {
     static constexpr DWORD kSizeBits[] = {D3DFVF_TEXTUREFORMAT1, D3DFVF_TEXTUREFORMAT2, D3DFVF_TEXTUREFORMAT3,
                                           D3DFVF_TEXTUREFORMAT4};
@@ -352,18 +373,13 @@
   // The FVF holds the elements only if their offsets are the packed ones.
   D3DVERTEXELEMENT9 expected[MAX_FVF_DECL_SIZE];
   // An element left over has no place in the FVF. Otherwise the declaration is rebuilt from the
-  // code just found, to compare the details the matching skipped.
-  if (at != elements.size() || FAILED(D3DXDeclaratorFromFVF(fvf, expected))) {
+  // code just found, to compare the details the matching skipped. The comparison covers stream,
+  // offset and method as well: a normal at offset 16 after a FLOAT3 position fails, since the
+  // packed offset is 12. It comes last, because `expected` is filled only by a successful rebuild.
+  if (at != count || FAILED(D3DXDeclaratorFromFVF(fvf, expected)) ||
+      std::memcmp(expected, elements, count * sizeof(D3DVERTEXELEMENT9)) != 0) {
     *fvfOut = 0;
     return D3DERR_INVALIDCALL;
-  }
-  // The comparison covers stream, offset and method as well: a normal at offset 16 after a FLOAT3
-  // position fails, since the packed offset is 12.
-  for (UINT i = 0; i < elements.size(); ++i) {
-    if (std::memcmp(&expected[i], &elements[i], sizeof(D3DVERTEXELEMENT9)) != 0) {
-      *fvfOut = 0;
-      return D3DERR_INVALIDCALL;
-    }
   }
   *fvfOut = fvf;
   return D3D_OK;
@@ -379,17 +395,20 @@
 // Does for a chosen stream what VertexSize does for stream 0. An invalid declaration and a stream
 // without elements both give 0.
 UINT WINAPI D3DXGetDeclVertexSize(const D3DVERTEXELEMENT9* declaration, DWORD stream) {
-  platform::d3dx9::Declaration elements;
-  if (!platform::d3dx9::ReadDeclaration(declaration, elements)) return 0;
+  UINT count = 0;
+  if (!platform::d3dx9::ScanDeclaration(declaration, count)) return 0;
   UINT size = 0;
-  for (const D3DVERTEXELEMENT9& e : elements)
+  for (UINT i = 0; i < count; ++i) {
+    const D3DVERTEXELEMENT9& e = declaration[i];
     if (e.Stream == stream) size = std::max(size, static_cast<UINT>(e.Offset) + DeclTypeSize(e.Type));
+  }
   return size;
 }
 
 // The end record is not counted; 0 means either an empty declaration or an invalid one.
 UINT WINAPI D3DXGetDeclLength(const D3DVERTEXELEMENT9* declaration) {
-  platform::d3dx9::Declaration elements;
-  if (!platform::d3dx9::ReadDeclaration(declaration, elements)) return 0;
-  return static_cast<UINT>(elements.size());
-}
+  UINT count = 0;
+  // A failed scan leaves a partial count, which must not pass for a length.
+  if (!platform::d3dx9::ScanDeclaration(declaration, count)) return 0;
+  return count;
+}
